The Ctrl+C check on pattern fills can pass without testing anything. It only expects that no cell was visited, which also holds when the program fails before it reaches the pattern fill. The test device's request for Ctrl+C at the next pattern fill also stays in force for later fills. Make the request apply to one fill, and have the test prove that the interrupted fill was reached.

The interrupted half of CtrlCStopsTheCellLoop sets interrupt_next_fill, evaluates a program that fills a thin diagonal band with a pattern, and expects pattern_cells_visited to have moved by 0. The result of eval is dropped, so that 0 is the only evidence. A difference of 0 is what a cell loop stopped by Ctrl+C gives, but it is also what a program gives that never gets to pattern_fill. Suppose setpattern raised an error and left pattern_kind at 0. The device would then take the plain branch in paint, the count would not move, and the test would still pass.

The flag has a related fault. Its comment speaks of the next pattern fill, but paint only reads it and never resets it. If one interpreter ran two pattern fills, both would set kInterruptCtrlC. That is also why the test sets the flag back to false by hand before its second half.

Both faults have the same remedy: paint clears interrupt_next_fill at the moment it sets the interrupt. The flag then does what its comment says, and it also tells the test whether the request was taken. After eval, false means that a pattern fill reached the device with Ctrl+C raised, and true means that none did. With the setpattern failure above, the present check sees 0 and passes, whereas the new EXPECT_FALSE sees true and fails. In the working case the flag is false and the count is still 0. I considered checking the status that eval returns, but an unwinding from somewhere else could also give a non-zero status, and I would have to check which value Ctrl+C leaves. A separate counter of pattern fills would be one more piece of state to reset, and it would say no more than the flag does.

The second half is meant to be the same fill without Ctrl+C, yet it spells the program out again, and its PaintProc is { pop 1 } where the first half uses the default one. I build the text once and run it in both halves, so the uninterrupted run really is the control for the interrupted one. The interrupted run should visit no cell, so the PaintProc it carries does not affect the expected result. The second half also gets its own starting count. At present it measures from before the first half, so cells wrongly visited by the interrupted fill would count towards its minimum of 25.

The expected values stay at 0 visited cells with Ctrl+C, at least 25 without it, and an empty operand stack after the uninterrupted run. The band spans 50 to 551 in x and 0 to 500 in y, so with a step of 100 at least five columns and five rows of cells fall in its box. The flag has to be cleared before pattern_fill is called, because the interrupt probably leaves that call by unwinding, and a reset placed after it would then be skipped.

@@ -22,7 +22,8 @@
 public:
   void fill() override { paint(RULE_NONZERO); }
   void eofill() override { paint(RULE_EVENODD); }
-  // Sets Ctrl+C at the next pattern fill.
+  // Sets Ctrl+C at the next pattern fill, which makes it false again: still
+  // true after a program, no pattern fill reached the device.
   bool interrupt_next_fill = false;
 
 private:
@@ -31,7 +32,11 @@
       rule == RULE_EVENODD ? RecordingDevice::eofill() : RecordingDevice::fill();
       return;
     }
-    if (interrupt_next_fill) set_interrupt(kInterruptCtrlC);
+    if (interrupt_next_fill) {
+      // Before the fill, which Ctrl+C may leave by unwinding.
+      interrupt_next_fill = false;
+      set_interrupt(kInterruptCtrlC);
+    }
     pattern_fill(rule, this);
   }
 };
@@ -213,21 +218,22 @@
 // Cells whose clip is empty run no PostScript; the loop itself stops at
 // Ctrl+C. Here no cell meets the thin diagonal band.
 TEST_F(PatternTest, CtrlCStopsTheCellLoop) {
+  const std::string band_fill =
+      kDictSyntax + "/p " + pattern_dict("/BBox [0 0 1 1] /XStep 100 /YStep 100 /PaintProc { pop 1 }") +
+      "matrix makepattern def p setpattern "
+      "newpath 50 0 moveto 550 500 lineto 551 500 lineto 51 0 lineto closepath fill ";
   fresh_interpreter();
   pattern_device().interrupt_next_fill = true;
-  const std::int64_t before = pattern_cells_visited();
-  eval(kDictSyntax + "/p " + pattern_dict("/BBox [0 0 1 1] /XStep 100 /YStep 100") +
-       "matrix makepattern def p setpattern "
-       "newpath 50 0 moveto 550 500 lineto 551 500 lineto 51 0 lineto closepath fill");
+  const std::int64_t before_interrupted = pattern_cells_visited();
+  eval(band_fill);
   clear_interrupt(kInterruptCtrlC);
-  EXPECT_EQ(pattern_cells_visited() - before, 0);
+  // The fill was reached (it took the request) and visited no cell.
+  EXPECT_FALSE(pattern_device().interrupt_next_fill);
+  EXPECT_EQ(pattern_cells_visited() - before_interrupted, 0);
   // The same fill without Ctrl+C visits every cell of the band's box.
-  pattern_device().interrupt_next_fill = false;
-  EXPECT_EQ(ps(kDictSyntax + "/p " + pattern_dict("/BBox [0 0 1 1] /XStep 100 /YStep 100 /PaintProc { pop 1 }") +
-               "matrix makepattern def p setpattern "
-               "newpath 50 0 moveto 550 500 lineto 551 500 lineto 51 0 lineto closepath fill count"),
-            "0");
-  EXPECT_GE(pattern_cells_visited() - before, 25);
+  const std::int64_t before_whole = pattern_cells_visited();
+  EXPECT_EQ(ps(band_fill + "count"), "0");
+  EXPECT_GE(pattern_cells_visited() - before_whole, 25);
 }
 
 TEST_F(PatternTest, BadPatternsAreRefusedWithTheOperandsKept) {
